When the system keyring fails the availability check once, the program treats it as missing for the rest of the run, even if a later access succeeds. If a read gets no answer, the availability check can then wait the full time limit again. The user is also told that no keyring exists when it refused access or never answered.

Let any successful access make the keyring count as available again. After an unanswered access to a keyring not yet reached, report it as unavailable without asking a second time. The message should distinguish refused access and no answer from a missing keyring.

Erreichbar decides once and keeps the decision in FErreichbar. It starts at -1, the first call reads the entry "Erreichbarkeit", and the result becomes 1 for NoError or EntryNotFound and 0 for everything else. After that the probe never runs again, and no other code around that member changes it. A 0 is therefore final for the run, however temporary its cause was.

That matters because several causes are temporary. The comment above kHoechstdauerMs says that a locked keyring may ask the user to unlock it. A user who dismisses that prompt, or is away from the desk when it appears, has a keyring all the same. The credentials code asks Erreichbar to decide whether a password must be typed in again, and the settings code asks it in the condition that guards its handling of changed access data. A stale 0 misleads both.

The second cost is waiting. Ausfuehren gives a job 120000 ms and then returns OtherError, which looks the same as a job that really finished with OtherError. The credentials code calls Lesen and later asks Erreichbar. Lesen probably goes through Ausfuehren like the probe does, so a silent keyring service can make the user wait twice for the same information.

Take that case with values. At present a first Lesen waits 120000 ms and fails, FErreichbar is still -1, and Erreichbar starts its own read for up to another 120000 ms before it stores 0. With the new code the first timeout sets gZustand to OhneAntwort, so the following Erreichbar returns false at once. The total wait falls from as much as 240 seconds to 120 seconds.

The other example is a refusal. The probe ends with AccessDeniedByUser, so FErreichbar becomes 0, and a later job that ends with NoError leaves it there: Erreichbar keeps returning false. In the new code the same probe gives Verweigert, and the later NoError moves gZustand to Erreichbar inside the finished handler, so the next question is answered with true.

I record the outcome in Ausfuehren because that is where the difference between an answer and a timeout is known: fertig tells them apart, while the returned error code does not. The alternative is to return an optional error and let each operation of the class interpret it, but that spreads one rule over every caller of Ausfuehren. A file-local gZustand fits here, since these jobs all address the one system keyring, and KeinSchluesselbundText needs the same information outside the class. FErreichbar then has no purpose and goes away.

Not every failure may decide. A refusal or an OtherError from an ordinary job can concern a single entry or a single value, so it leaves gZustand alone. In the probe the entry is one that nobody writes, so there the error does speak for the keyring: AccessDenied and AccessDeniedByUser become Verweigert, and any other error becomes Fehlt. The early return for a missing QCoreApplication also records nothing by itself, so an ordinary access made too early, unlike the probe, does not condemn the keyring before the event loop exists.

A timeout is recorded only while the keyring has not been reached. Once a job has got through, Erreichbar stays true, just as a stored 1 stays today, and a single slow answer later does not withdraw it. The order also holds when a nested event loop lets another job run during the probe: if that job succeeds, the check after Ausfuehren finds a state other than Unbekannt and does not overwrite it. The loop can also end early when the application quits, which then counts as no answer, but at that point the program is closing anyway.

There is one trade-off. If the user leaves an unlock prompt open past the limit, the present code asks again through the probe, and that second attempt might succeed. The new code reports false until another job gets through. I accept this because repeating a long wait straight after a failed one is the worse behaviour, and because the credentials code reads entries without asking Erreichbar first, so there is a way back to the available state.

The message has to follow the state. KeinSchluesselbundText always says that no keyring is available on this system, which is wrong for a keyring that refused or stayed silent. Those two states get their own wording, and Fehlt and Unbekannt keep the present sentence. When a keyring is set through SetzeSchluesselbund, gZustand says nothing about it, so the present sentence applies there too. The credentials code appends further text to the result, so both new messages are complete sentences that end with a full stop, as the present one does.

A test should pin down that the sentence with a substituted keyring stays as it is, which needs no keyring service. The transitions are harder to reach, because they need a keychain backend that can refuse, stay silent and then recover. With such a backend I would check three things: a timeout followed by Erreichbar starts no second job, a refused probe followed by a successful read makes Erreichbar true, and a timeout after a success leaves it true.

@@ -15,10 +15,22 @@
 // not hang for ever when the keyring service does not answer.
 constexpr int kHoechstdauerMs = 120000;
 
+// What the jobs of this run have told about the system keyring so far.
+enum class TZustand {
+  Unbekannt,    // nothing yet
+  Erreichbar,   // a job got through; this stays for the run
+  Verweigert,   // it is there but refuses access
+  OhneAntwort,  // it did not answer in time
+  Fehlt,        // there is none, or none that works
+};
+TZustand gZustand = TZustand::Unbekannt;
+
 // Runs one keychain job to its end on a local event loop and returns its
 // error code. The job deletes itself when finished; the guard object cuts
 // the connections should the wait time out first. On success the job is
-// handed to ergebnis before it goes.
+// handed to ergebnis before it goes. An answer from the keyring and a wait
+// without one are noted in gZustand; other errors may concern one entry
+// only and are left to the caller.
 QKeychain::Error Ausfuehren(QKeychain::Job* job, const std::function<void(QKeychain::Job*)>& ergebnis = {}) {
   if (!QCoreApplication::instance()) {
     // No event loop, no D-Bus: the keyring is out of reach.
@@ -32,6 +44,7 @@
   QObject::connect(job, &QKeychain::Job::finished, &waechter, [&](QKeychain::Job* j) {
     fertig = true;
     fehler = j->error();
+    if (fehler == QKeychain::NoError || fehler == QKeychain::EntryNotFound) gZustand = TZustand::Erreichbar;
     if (fehler == QKeychain::NoError && ergebnis) ergebnis(j);
     schleife.quit();
   });
@@ -39,7 +52,12 @@
   job->setAutoDelete(true);
   job->start();
   if (!fertig) schleife.exec();
-  return fertig ? fehler : QKeychain::OtherError;
+  if (!fertig) {
+    // One slow answer does not undo an earlier success.
+    if (gZustand != TZustand::Erreichbar) gZustand = TZustand::OhneAntwort;
+    return QKeychain::OtherError;
+  }
+  return fehler;
 }
 
 class TSystemSchluesselbund : public ISchluesselbund {
@@ -69,20 +87,22 @@
     return fehler == QKeychain::NoError || fehler == QKeychain::EntryNotFound;
   }
 
-  // Asked once per run: a read of an entry nobody writes answers "not
-  // found" from a working keyring and another error from none.
+  // Asks only while no earlier job has told: a read of an entry nobody
+  // writes answers "not found" from a working keyring and another error
+  // from none. A failure stands until a later job gets through.
   bool Erreichbar() override {
-    if (FErreichbar < 0) {
+    if (gZustand == TZustand::Unbekannt) {
       auto* job = new QKeychain::ReadPasswordJob(kDienst);
       job->setKey(QStringLiteral("Erreichbarkeit"));
       const QKeychain::Error fehler = Ausfuehren(job);
-      FErreichbar = fehler == QKeychain::NoError || fehler == QKeychain::EntryNotFound ? 1 : 0;
+      // Still unknown: here the error speaks for the keyring as a whole.
+      if (gZustand == TZustand::Unbekannt) {
+        const bool verweigert = fehler == QKeychain::AccessDenied || fehler == QKeychain::AccessDeniedByUser;
+        gZustand = verweigert ? TZustand::Verweigert : TZustand::Fehlt;
+      }
     }
-    return FErreichbar == 1;
+    return gZustand == TZustand::Erreichbar;
   }
-
- private:
-  int FErreichbar = -1;
 };
 
 ISchluesselbund* gGesetzt = nullptr;
@@ -97,6 +117,16 @@
 void SetzeSchluesselbund(ISchluesselbund* schluesselbund) { gGesetzt = schluesselbund; }
 
 QString KeinSchluesselbundText() {
+  // gZustand knows the system keyring only, not one that was set instead.
+  const TZustand zustand = gGesetzt ? TZustand::Unbekannt : gZustand;
+  if (zustand == TZustand::Verweigert) {
+    return QStringLiteral("Der Schlüsselbund dieses Systems hat den Zugriff verweigert. Kennwörter lassen sich darin "
+                          "derzeit nicht sicher ablegen.");
+  }
+  if (zustand == TZustand::OhneAntwort) {
+    return QStringLiteral("Der Schlüsselbund dieses Systems antwortet nicht. Kennwörter lassen sich darin derzeit "
+                          "nicht sicher ablegen.");
+  }
   return QStringLiteral("Auf diesem System ist kein Schlüsselbund verfügbar, in dem OLA Kennwörter sicher ablegen "
                         "kann.");
 }
